The activity screen can search the log by severity, user and text, but not by time, and the chart of events per day always shows the last seven days of the whole log. Finding what happened in a given week means paging back by hand, and the chart never matches a filtered list.

Let both the list and the stats route accept `from` and `to` as inclusive UTC dates, and let `by_day` follow the list's filters too. Refuse malformed dates, reversed periods and charts over 366 days. The 24-hour figures, and answers to requests without these parameters, stay as they are.

`listActivity` reads `severity`, `user_id` and `q`, and nothing that concerns time. A client that sends `from` or `to` today gets the same page and total as without them, because nobody looks at those values. Without a date to ask for, the way to an older event is to page back in `id` order, to narrow the log by severity or user, or to guess a word from its summary or action.

`activityStats` has the matching gap. Its first day is fixed at six days before today, the loop runs exactly seven times, and the query for `perDay` has one condition, `created_at >= ?`. So the chart cannot show last month, and it cannot show the warnings of one user while the list below it does.

I want one description of what narrows the log, used by both routes. If the chart had its own conditions, list and chart could drift apart, and a bar saying 12 next to a list total of 11 is worse than no chart. So the filter values go into a small struct, `LogFilter`, one function reads and checks them, and one string constant holds the SQL conditions.

The present `where` uses bare `?` marks, so each filter is bound twice, and a comment warns that the order must hold in both queries. With two more filters and a third query, that list would grow to ten values written out three times. SQLite's numbered parameters remove the repetition: `?1 = '' OR severity = ?1` needs one bound value. The text filter keeps two, since `q` is tested for emptiness and `like` is the pattern, which makes six values in all. The page size and offset become `?7` and `?8`.

I considered building the condition text only from the filters in use. That does not fit the database layer: `Params` is an `initializer_list`, so the number of bound values is fixed where the call is written. A fixed text in which an empty value switches a filter off, as the current code already does, suits it better and keeps the list semantics for the three existing filters.

The bounds on `created_at` need care, because the column holds timestamps such as `2025-03-03T23:59:59Z` and the request sends bare dates. For the lower bound a plain text comparison works, since a bare date sorts before any longer text that starts with it. For the upper bound the same fact works against us: `created_at <= '2025-03-03'` would lose the whole last day.

One remedy is to compare with the day after, using `<`. It fails for `to=9999-12-31`, a usual way to say "no end": the next day has a five-digit year, which probably sorts as text before every real timestamp, so the list would come back empty. Comparing `substr(created_at, 1, 10) <= ?6` has no such corner, and the chart query already cuts out the day with the same expression.

Take `from=2025-03-01&to=2025-03-03` on the list. Under the present lines both are ignored, and `total` counts the whole log. Under the new ones an event at `2025-03-01T00:00:00Z` passes the lower bound, one at `2025-03-03T23:59:59Z` is cut to `2025-03-03` and passes the upper one, and one at `2025-03-04T00:00:00Z` is left out. The page and the total use the same conditions, so the pager stays right.

The dates have to be checked before they reach the query, since a malformed one would still compare as text and quietly give a wrong answer. `dates::parse` does the calendar check, but it cuts a longer date-time text to its date. Accepting `2025-03-10T18:00:00Z` as if the time had counted would mislead, so I also demand exactly ten characters after trimming. A `from` later than `to` gets a 400 as well, because an empty list would hide what is most likely a mix-up. The severity check and its message move over as they stand.

For the chart I work with day numbers rather than texts, since the length of the period and the loop both come naturally from them. Without `to` the period ends today, and without `from` it starts six days before its end. With neither, on 2025-03-10, that gives 2025-03-04 to 2025-03-10 and seven entries, which are the same days as now. With `from=2025-03-01&to=2025-03-31` it gives 31 entries, where the present code would still return the last seven days.

A `from` in the future without a `to` needs a decision. The list simply finds nothing on such days in the normal case. For the chart the end would come before the start, so I raise the end to the start, and the answer is a single day, normally with count 0. That seems kinder than refusing a period the list accepts.

The chart also needs a ceiling, because each day becomes an entry even when nothing happened on it, and `from=1970-01-01` would produce many thousands of zeros. I allow 366 days, so a full leap year fits: 2024-01-01 to 2024-12-31 is a difference of 365 and passes, while ending on 2025-01-01 makes it 366 and is refused. The list needs no such limit, as it is paged.

The severity figures and `total` in the stats answer keep covering the last 24 hours of the whole log. They are described as a separate window already, and narrowing them with the filter would change what the dashboard's numbers mean. The answer gets no new keys. One difference does touch existing parameters: `severity`, `user_id` and `q` now affect `by_day`, and an unknown severity on the stats route is answered with a 400 where it was ignored.

Tests should pin down that a list with `from` and `to` on the same date returns that day's events from its first to its last second, with a matching total. They should check that stats without parameters still give seven entries ending today, that the counts in `by_day` add up to the list's total for the same filters and period, and that a date-time text, an impossible date such as 2025-02-30, a reversed period and a 367-day chart are each refused. A `to` of 9999-12-31 on the list deserves its own case, since the obvious alternative gets it wrong.

@@ -1,5 +1,6 @@
-// The activity log as the activity screen and the dashboard read it, with 24-hour figures, and
-// each user's choice of dashboard widgets.
+// The activity log as the activity screen and the dashboard read it, with 24-hour figures and a
+// chart of events per day, and each user's choice of dashboard widgets.
+#include <algorithm>
 #include <map>
 
 #include "books/dates.h"
@@ -11,32 +12,68 @@
 namespace corb::server {
 namespace {
 
+// Days the chart covers when the request does not say where its period starts.
+constexpr int64_t kChartDays = 7;
+// Longest period of the chart, a leap year: every day of it is an entry of the answer.
+constexpr int64_t kMaxChartDays = 366;
+
+// What narrows the log, for the list and the chart alike. An empty text leaves its filter off.
+struct LogFilter {
+  std::string severity;
+  std::string userId;
+  std::string q;     // lowercased to match lower() in the conditions
+  std::string like;  // q as a pattern: "login" becomes "%login%"
+  std::string from;  // first and last day as UTC dates, both included
+  std::string to;
+};
+
+// The conditions of a LogFilter, whose members are bound as ?1 to ?6 in their order. Dates are
+// compared as text: a bare date sorts before any longer timestamp that starts with it, so the
+// whole first day is included; for the last day the timestamp is cut to its date.
+const std::string kLogConditions =
+    "(?1 = '' OR severity = ?1) AND (?2 = '' OR user_id = ?2) AND (?3 = '' OR lower(summary || ' ' "
+    "|| action) LIKE ?4) AND (?5 = '' OR created_at >= ?5) AND (?6 = '' OR substr(created_at, 1, "
+    "10) <= ?6)";
+
+// A query value that names a day; "" when it is absent.
+std::string dayQuery(const Ctx& ctx, const std::string& name) {
+  std::string day = trimSpace(ctx.query(name));
+  // dates::parse cuts a date-time text to its date, which would drop the time unnoticed.
+  if (!day.empty() && (day.size() != 10 || !dates::parse(day))) {
+    badRequest(name + " must be a date such as 2025-03-10.");
+  }
+  return day;
+}
+
+LogFilter readLogFilter(const Ctx& ctx) {
+  LogFilter f;
+  f.severity = ctx.query("severity");
+  if (!f.severity.empty() && f.severity != "info" && f.severity != "warn" &&
+      f.severity != "critical") {
+    badRequest("severity must be info, warn or critical.");
+  }
+  f.userId = ctx.query("user_id");
+  f.q = toLowerAscii(trimSpace(ctx.query("q")));
+  f.like = "%" + f.q + "%";
+  f.from = dayQuery(ctx, "from");
+  f.to = dayQuery(ctx, "to");
+  if (!f.to.empty() && f.from > f.to) badRequest("from must not be after to.");
+  return f;
+}
+
 // Answers one page of the log, newest first, with the total number of matches for the pager.
 void listActivity(Ctx& ctx) {
   ctx.require("audit.view");
   Paging paging = ctx.paging(50);
-  std::string severity = ctx.query("severity");
-  if (!severity.empty() && severity != "info" && severity != "warn" && severity != "critical") {
-    badRequest("severity must be info, warn or critical.");
-  }
-  std::string userId = ctx.query("user_id");
-  // Lowercased to match lower() in the query: "Login" becomes "%login%" and is looked for in the
-  // summary and the action together.
-  std::string q = toLowerAscii(trimSpace(ctx.query("q")));
-  std::string like = "%" + q + "%";
-  // Each filter is bound twice: once to test for an empty value, which switches the filter off,
-  // and once to compare. The bound values must keep this order in both queries below.
-  std::string where =
-      "(? = '' OR severity = ?) AND (? = '' OR user_id = ?) AND (? = '' OR lower(summary || ' ' "
-      "|| action) LIKE ?)";
+  LogFilter f = readLogFilter(ctx);
   Json data = Json::array();
   int64_t total = 0;
   check(ctx.db.withConn([&](sql::Conn& c) {
     check(c.query(
         "SELECT id, severity, summary, action, ip_address, user_id, entity_type, entity_id, "
         "created_at FROM audit_log WHERE " +
-            where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-        {severity, severity, userId, userId, q, like, paging.pageSize, paging.offset()},
+            kLogConditions + " ORDER BY id DESC LIMIT ?7 OFFSET ?8",
+        {f.severity, f.userId, f.q, f.like, f.from, f.to, paging.pageSize, paging.offset()},
         [&](const sql::Row& r) {
           Json e = Json::object();
           // The indexes follow the column order of the SELECT, so the two must change together.
@@ -53,26 +90,34 @@
           data.push_back(std::move(e));
         }));
     // The same conditions without LIMIT, so the total covers all pages.
-    check(c.query("SELECT count(*) FROM audit_log WHERE " + where,
-                  {severity, severity, userId, userId, q, like},
+    check(c.query("SELECT count(*) FROM audit_log WHERE " + kLogConditions,
+                  {f.severity, f.userId, f.q, f.like, f.from, f.to},
                   [&](const sql::Row& r) { total = r.i64(0); }));
     return Error{};
   }));
   ctx.okList(std::move(data), total, paging);
 }
 
-// Two different windows: the severity figures and the total cover the last 24 hours, while by_day
-// covers calendar days. The total therefore need not match the last day's count.
+// Two different windows: the severity figures and the total cover the last 24 hours of the whole
+// log, while by_day covers calendar days and counts the events that pass the list's filters. The
+// total therefore need not match the last day's count.
 void activityStats(Ctx& ctx) {
   ctx.require("audit.view");
   int64_t now = ctx.clock.now();
+  LogFilter f = readLogFilter(ctx);
+  // The chart's days, counted from 1970-01-01. Six days back plus the last one make seven: for
+  // 2025-03-10 the first day is 2025-03-04.
+  int64_t last = f.to.empty() ? now / 86400 : *dates::parse(f.to);
+  int64_t first = f.from.empty() ? last - (kChartDays - 1) : *dates::parse(f.from);
+  // Only a period that starts in the future and names no end gets here with last before first.
+  last = std::max(last, first);
+  if (last - first >= kMaxChartDays) badRequest("The period must be at most 366 days long.");
+  f.from = dates::format(first);
+  f.to = dates::format(last);
   // Starts at zero because GROUP BY returns no row for a severity without events.
   Json out = {{"info", 0}, {"warn", 0}, {"critical", 0}, {"total", 0}};
   int64_t total = 0;
-  // Events per day over the last seven days (UTC dates), oldest first, for the activity chart.
-  std::string today = dates::format(now / 86400);
-  // Six days back plus today makes seven: for 2025-03-10 the first day is 2025-03-04.
-  std::string first = dates::addDays(today, -6);
+  // Events per day over the chart's period (UTC dates), oldest first.
   Json days = Json::array();
   std::map<std::string, int64_t> perDay;
   check(ctx.db.withConn([&](sql::Conn& c) {
@@ -84,19 +129,17 @@
                     // the total.
                     total += r.i64(1);
                   }));
-    // Dates are compared as text. A bare date sorts before any longer timestamp that starts with
-    // it, so the whole first day is included.
-    check(c.query(
-        "SELECT substr(created_at, 1, 10) AS day, count(*) FROM audit_log WHERE created_at >= ? "
-        "GROUP BY day",
-        {first}, [&](const sql::Row& r) { perDay[r.text(0)] = r.i64(1); }));
+    check(c.query("SELECT substr(created_at, 1, 10) AS day, count(*) FROM audit_log WHERE " +
+                      kLogConditions + " GROUP BY day",
+                  {f.severity, f.userId, f.q, f.like, f.from, f.to},
+                  [&](const sql::Row& r) { perDay[r.text(0)] = r.i64(1); }));
     return Error{};
   }));
   out["total"] = total;
-  for (int i = 0; i < 7; ++i) {
-    std::string day = dates::addDays(first, i);
+  for (int64_t d = first; d <= last; ++d) {
+    std::string day = dates::format(d);
     // Days without events are missing from the query result and are filled in with 0, so the chart
-    // gets seven entries.
+    // gets an entry for every day of its period.
     days.push_back({{"date", day}, {"count", perDay.count(day) ? perDay[day] : 0}});
   }
   out["by_day"] = days;
